The input box does not show its prompt faithfully. A prompt containing something like a known HTML tag is rendered as formatted text and loses its line breaks, a single ampersand disappears and becomes a keyboard shortcut, and a very long line stretches the dialog sideways. Prompts should appear as the caller wrote them, with overlong lines wrapped, while short prompts keep their present unwrapped layout.

`inputBox` hands the converted prompt straight to `setLabelText`, and `QInputDialog` puts it on a `QLabel` with that label's defaults. Those defaults suit interface captions written by a programmer, not arbitrary text. The label guesses the text format, so a recognised tag on the first line switches it to rich text. In addition, `QInputDialog` makes the entry widget the label's buddy, which turns an ampersand into a mnemonic marker. Word wrap is off, so the longest line dictates the label's width and therefore the dialog's.

Two prompts show the effect. With "Enter <b> in mm", the label now takes `<b>` for a bold tag, so the user reads the sentence without the symbol and with the rest in bold. If a CR follows, `toQt` makes it a newline, but rich text collapses that newline into a space. With "R&D", the user sees "RD" and Alt+D becomes a shortcut. With the label forced to `Qt::PlainText`, the first prompt appears exactly as written. The second is passed on as "R&&D", which the label draws as "R&D" without registering a shortcut.

I want a small helper beside `TitleWidth` that sets the prompt and then adjusts the label, because `QInputDialog` offers no setting of its own for the label's format or wrapping. Finding the label with `findChild` works once `setLabelText` has run, since that call creates it. Escaping the text with `toHtmlEscaped` would be an alternative, but then line breaks would need converting as well, and plain text is simpler. Clearing the buddy is also tempting, but `QInputDialog` assigns it when it builds its layout, which probably happens after my code runs, so doubling the ampersand is the dependable way.

Wrapping needs some care. A wrapping `QLabel` picks its own preferred width and may fold even a moderately short sentence, so turning it on everywhere would alter prompts that look fine today. I therefore measure the prompt and enable wrapping when its widest line exceeds 80 average character widths. `QFontMetrics::size` respects newlines, so three lines of 40 characters count as about 40 wide and not 120, and they stay as they are. The measurement has to use the text before the ampersands are doubled, otherwise they would count twice. The limit follows the label's font and needs no pixel constant.

A caller that deliberately writes "&Name" to get a mnemonic will now see the ampersand on screen. The `Dialogs` interface promises only that CR becomes a new line, so I regard that as correct. A test should open the box with "Enter <b> in mm" and check that the label's format is `Qt::PlainText`, and with "R&D" check that the label's text is "R&&D". It should also check that `wordWrap()` is false for a few short lines separated by CR and true for a single line of several hundred ordinary characters.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -28,6 +29,25 @@
     bold.setBold(true);
     constexpr int kTitleBarControls = 160;
     return QFontMetrics(bold).horizontalAdvance(title) + kTitleBarControls;
+}
+
+// Puts the prompt on an input box as it is written. The box's label is made
+// for captions: by itself it guesses at HTML, takes '&' for a shortcut and
+// never wraps a line.
+void SetPrompt(QInputDialog& box, const QString& prompt) {
+    // The label belongs to the entry line, so "&&" is what shows one '&'.
+    QString caption = prompt;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    box.setLabelText(caption);
+    auto* label = box.findChild<QLabel*>();
+    if (!label) return;
+    label->setTextFormat(Qt::PlainText);
+    // A wrapping label chooses its own width and may fold short lines too, so
+    // wrap only a prompt whose widest line would stretch the box.
+    constexpr int kMaxLineChars = 80;
+    const QFontMetrics metrics(label->font());
+    const int widest = metrics.size(0, prompt).width();
+    label->setWordWrap(widest > kMaxLineChars * metrics.averageCharWidth());
 }
 
 QMessageBox::StandardButton toQt(MsgAnswer a) {
@@ -121,7 +141,7 @@
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
     QInputDialog box(parent_);
     box.setWindowTitle(toQt(title));
-    box.setLabelText(toQt(prompt));
+    SetPrompt(box, toQt(prompt));
     box.setInputMode(QInputDialog::TextInput);
     box.setTextValue(QString::fromStdString(defaultText));
     // The dialog takes its size from its layout; its entry line sets the width.
